The saved-server tests check how entries are stored, changed and measured, but not how a run uses them afterwards. They do not check which entry is found for a given host, which spellings count as the same host, or whether the lane count comes from the job, the saved server or the general settings. A mistake there would send a transfer out with the wrong settings while the tests still pass. Please cover these cases, including that a refused server entry leaves the saved settings file unchanged and that clearing the servers reaches the disk.

The file's opening comment describes how a host is stored, how entries change, which runs count as a measurement and when one replaces the stored figures. All of that is about writing to the list. A saved server only matters when a later run looks it up by host and takes a lane count from it, and the opening comment says nothing about that half. I want the tests to follow an entry through to its use.

The functions for that half are already declared in the saved-server header. `find_saved_server` returns the first entry whose host matches, or null. `host_matches` requires equal length and equal bytes once ASCII capitals are folded. `choose_lanes` takes the job's count before the server's and the server's before the settings', and it names the source as "card", "server", "settings" or "auto". These comments are precise enough to serve as the expected results, so the program itself needs no change.

The form table shows the gap on a small scale. When a row is accepted, the test checks that the list has one entry and that its host equals `c.result`. It does not look at the transport. Take the row with host "[::1]:9" and transport "auto": if the program stored `Transport::Udp` for it, the present checks would still pass. I compare `transport_word` of the stored transport with the word that was passed in, so that row then requires "auto". I also look the entry up under its stored host and expect the address of `list[0]`.

The test for changed entries is the natural place for the first-match rule, because its list holds two spellings of one host. I look up the host in capitals and expect `&list[0]`. Comparing addresses is stronger than comparing fields here, since the question is which entry is found and not merely what it contains. If a lookup returned the last match, the form would change one entry while a run read the other.

The same test already shows that removal does not trim the name: with a leading space, the list keeps its 3 entries. Lookup goes by the same matching rule, so I expect null for that name as well. After the removal in capitals I expect null for the lower-case spelling, next to the existing check that 1 entry remains. The count alone does not say which entry survived, whereas the null lookup shows that both spellings are gone.

The existing comment in that test says that the next call removes both spellings. With lookups around the removals, "the next call" would point at the wrong line, so I reword it to speak of the second removal. The opening comment needs the same care. It says that the last test goes through a loaded state, and there will be two such tests. It should also say that only ASCII case is ignored, because that is the exact rule and I am about to test its limit.

For `host_matches` itself I prefer a separate table to more lookups, because a pair of strings states the rule without a list around it. One pair differs only in ASCII case and must match. Two pairs share a beginning but differ in length, and they must not match. One of those differs only by a port, and it matters in practice because the form keeps the port as part of the stored host. I check each pair in both directions, since a comparison that walked only the first string could be wrong in one order alone.

The last two pairs are aimed at a tempting shortcut, which is to fold case by setting the bit 0x20 on every byte. That works for letters, but "[" is 0x5B and "{" is 0x7B, so "[::1]:9" and "{::1}:9" would wrongly match. The UTF-8 second bytes of "Ï" and "ï" are 0x8F and 0xAF, which differ by the same bit. The declared rule folds ASCII capitals only, so both pairs must be refused. The form never stores a name such as "fïles", but the list can also come from a file that someone has altered by hand.

The lane choice has three sources in a fixed order, so a table fits it as well. With a job count of 6, a saved count of 2 and a settings count of 8, the result is 6 from "card". With the job at 0, it is 2 from "server". With the saved count at 0 too, it is 8 from "settings", and the result is the same when there is no entry at all. When no source names a count, the result is 0 from "auto", both with an entry and without one.

The entry in that table always carries 12 in `lanes_used`. The header separates `lanes`, where 0 means that the count is not fixed, from the figures of the last large automatic transfer. The two fields have the same type and similar names, so reading the wrong one is an easy slip. Since no row expects 12, any choice that took the measured figure would fail, including in the rows where the saved count is 0.

The measurement test can show the same point on an entry that the program made itself. The measurement there has 0 for `lanes` and 4 for `lanes_used`, and the entry it creates keeps both values. With the job at 0 and the settings at 6, the next run should ask for 6 lanes from "settings", not 4 from "server". I assert first that the entry is found, because a null entry would also give 6 from "settings" and the check would then prove nothing.

The existing command test reads the settings back from disk and checks that the server keeps its 2 lanes after the transport is reset. I extend it by one step: with the capitalised spelling "Files.Example.com", the lookup in the list read from disk must find the entry, and the lane choice must be 2 from "server". That connects the stored value with what a run would ask for, and it also shows that the reset did not turn the entry into one that lookup misses.

Finally, I add a test for the commands that go through a loaded state. `save_server` with 4 lanes must put the lower-cased host and its settings into the file, and the list read back must equal the list in memory. A bad host and the word "UDP" must then each return their own refusal, and the file text must be exactly what it was before. The second refusal uses a host that is already in the list, so a partly applied change would show. I compare the text and not the parsed settings, because the promise is that the file is left alone. `clear_servers` must then leave an empty list on disk.

I considered testing the JSON reader for a single entry directly, but that needs a parsed JSON value and belongs more to the record format than to the use of the list. The round trip through the settings file covers the fields that matter here. I also leave the saving time without a fixed expected value, because the command probably takes it from the system clock. Comparing the disk list with the one in memory covers it without depending on the clock.

@@ -1,9 +1,11 @@
 /*
- * Checks the list of saved servers: how a typed name becomes a stored host, how entries are
- * changed and removed, which runs count as a measurement and when one replaces the stored figures.
- * Most tests work on a plain list of their own and need no state. The last one goes through a
- * loaded state and reads the saved files back, to see that the settings and the jobs they held
- * back change together. Hosts are compared without regard to case throughout.
+ * Checks the list of saved servers: how a typed name becomes a stored host, how an entry is found
+ * again and which lane count a run takes, how entries are changed and removed, which runs count as
+ * a measurement and when one replaces the stored figures.
+ * Most tests work on a plain list of their own and need no state. The last two go through a loaded
+ * state and read the saved files back, to see that the settings and the jobs they held back change
+ * together and that a refused entry leaves the file alone. Hosts are compared without regard to
+ * ASCII case throughout.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
         if (r) {
             ASSERT_EQ(list.size(), 1u);
             EXPECT_EQ(list[0].host, c.result) << c.host;
+            // The entry is found again under its stored host and has the transport asked for.
+            EXPECT_EQ(find_saved_server(list, c.result), &list[0]) << c.host;
+            EXPECT_EQ(transport_word(list[0].transport), c.transport) << c.host;
         } else {
             EXPECT_EQ(r.error(), c.result) << c.host;
             // A refusal must not leave a half-made entry behind.
@@ -58,12 +63,62 @@
               (ServerSettings{"Files.Example.com", Transport::Https, 16, false, 500, 3, 10}));
     ASSERT_TRUE(apply_saved_server(list, "new.example", "tcp", 0, true, 99));
     EXPECT_EQ(list.back(), (ServerSettings{"new.example", Transport::Tcp, 0, true, 0, 0, 99}));
-    // Removal does not trim the name as the form does, so the leading space matches nothing. The
-    // next call removes both spellings, which takes the list from 3 to 1.
+    // A lookup returns the first of the two spellings, which is the one the form changed.
+    EXPECT_EQ(find_saved_server(list, "FILES.EXAMPLE.COM"), &list[0]);
+    // Neither lookup nor removal trims the name as the form does, so the leading space matches
+    // nothing. The second removal takes both spellings, which brings the list from 3 to 1.
+    EXPECT_EQ(find_saved_server(list, " files.example.com"), nullptr);
     remove_saved_servers(list, " files.example.com");
     EXPECT_EQ(list.size(), 3u);
     remove_saved_servers(list, "FILES.EXAMPLE.COM");
+    EXPECT_EQ(find_saved_server(list, "files.example.com"), nullptr);
     EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(SavedServers, WhichHostsMatch) {
+    struct Case {
+        std::string_view a, b;
+        bool match;
+    };
+    // Only ASCII capitals are folded. "[" and "{" differ by the same bit as "A" and "a", and so do
+    // the second UTF-8 bytes of "Ï" and "ï", so folding by that bit alone would match both pairs.
+    const Case cases[] = {
+        {"Files.Example.com", "files.example.COM", true},
+        {"files.example.com", "files.example.com:8443", false},
+        {"files.example", "files.example.com", false},
+        {"[::1]:9", "{::1}:9", false},
+        {"FÏLES", "fïles", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(host_matches(c.a, c.b), c.match) << c.a << " and " << c.b;
+        EXPECT_EQ(host_matches(c.b, c.a), c.match) << c.b << " and " << c.a;
+    }
+}
+
+TEST(SavedServers, WhereTheLaneCountComesFrom) {
+    struct Case {
+        const char* name;
+        uint8_t job;
+        bool has_server;
+        uint8_t saved, settings;
+        uint8_t lanes;
+        std::string_view from;
+    };
+    const Case cases[] = {
+        {"the job's own count", 6, true, 2, 8, 6, "card"},
+        {"the server's count", 0, true, 2, 8, 2, "server"},
+        {"server without a count", 0, true, 0, 8, 8, "settings"},
+        {"no saved server", 0, false, 0, 8, 8, "settings"},
+        {"server, but no count anywhere", 0, true, 0, 0, 0, "auto"},
+        {"no server and no count", 0, false, 0, 0, 0, "auto"},
+    };
+    for (const auto& c : cases) {
+        // The 12 lanes of the last measured run are a figure to show and must never be chosen.
+        const ServerSettings server{"files.example", Transport::Udp, c.saved, true, 500, 12, 10};
+        auto choice = choose_lanes(c.job, c.has_server ? &server : nullptr, c.settings);
+        EXPECT_EQ(choice.lanes, c.lanes) << c.name;
+        EXPECT_EQ(choice.from, c.from) << c.name;
+    }
 }
 
 TEST(SavedServers, WhichRunsAreMeasured) {
@@ -112,6 +167,12 @@
     // An unknown host gets a new entry, in lower case and with automatic updates on.
     EXPECT_TRUE(record_server_measurement(list, "Files.Example", m));
     EXPECT_EQ(list.at(0), (ServerSettings{"files.example", Transport::Udp, 0, true, 1000, 4, 50}));
+    // The run used 4 lanes but fixed none, so the next run still takes the settings' count.
+    const ServerSettings* found = find_saved_server(list, "FILES.EXAMPLE");
+    ASSERT_EQ(found, &list[0]);
+    auto next_run = choose_lanes(0, found, 6);
+    EXPECT_EQ(next_run.lanes, 6);
+    EXPECT_EQ(next_run.from, "settings");
 
     auto lower = m;
     lower.best_bps = 999;
@@ -178,6 +239,11 @@
     EXPECT_EQ(saved.transport, Transport::Auto);
     EXPECT_EQ(saved.servers.at(0).transport, Transport::Auto);
     EXPECT_EQ(saved.servers.at(0).lanes, 2);
+    // The capitalised spelling finds the entry read from disk, and a run still takes its lanes.
+    auto choice =
+        choose_lanes(0, find_saved_server(saved.servers, "Files.Example.com"), saved.lanes);
+    EXPECT_EQ(choice.lanes, 2);
+    EXPECT_EQ(choice.from, "server");
     auto jobs = read_jobs_json(testing::file_text(folder / "transfers.json")).value();
     EXPECT_EQ(jobs.at(0).blocked_by, "");
     EXPECT_EQ(jobs.at(1).blocked_by, "");
@@ -185,5 +251,26 @@
     EXPECT_TRUE(state->lock()->settings.servers.empty());
 }
 
+TEST(ServerCommands, RefusedServerLeavesTheFileAlone) {
+    auto folder = testing::scratch_folder();
+    auto state = load_state(Store{folder, nullptr}, "/bin/true", "/dl", {});
+    ASSERT_TRUE(save_server(*state, "Files.Example.com:8443", "https", 4, true));
+    auto before = testing::file_text(folder / "settings.json");
+    auto saved = read_settings_json(before).value();
+    ASSERT_EQ(saved.servers.size(), 1u);
+    EXPECT_EQ(saved.servers[0].host, "files.example.com:8443");
+    EXPECT_EQ(saved.servers[0].transport, Transport::Https);
+    EXPECT_EQ(saved.servers[0].lanes, 4);
+    EXPECT_EQ(saved.servers, state->lock()->settings.servers);
+    // The second refusal names a host that is in the list, so a partly applied change would show.
+    EXPECT_EQ(save_server(*state, "bad host", "udp", 2, false).error(), kTypeServerName);
+    EXPECT_EQ(save_server(*state, "files.example.com:8443", "UDP", 2, false).error(),
+              kChooseTransport);
+    EXPECT_EQ(testing::file_text(folder / "settings.json"), before);
+    clear_servers(*state);
+    auto cleared = read_settings_json(testing::file_text(folder / "settings.json")).value();
+    EXPECT_TRUE(cleared.servers.empty());
+}
+
 }  // namespace
 }  // namespace vantoro::desktop
